The hint session tests restart the game only after the whole first minute has been played, and always from the state the player has at that moment. A hint lost or repeated by a restart in the middle of play would go unnoticed. An empty list after a restart also doesn't show that the saved state is what silenced the hints. Please cover play interrupted by a restart after each moment, with hints on and with hints off. Also cover a restart from a state saved before any hint was shown, where all the first hints must come back.

The fixture has two building blocks. PlayFirstMinutes sends a fixed series of events through the game's hooks and calls the note lambda to collect and dismiss the balloon that comes up. Restart saves Player into a memory stream, replaces it with a new CPlayerInfo, loads the bytes back and makes a new widget manager. The first test plays, plays again, restarts and plays a third time. So the only restart it performs happens when every key the minutes can write is already in the player's state.

That leaves two gaps. The first is a restart in the middle of play. If saving dropped a key written since the last load, or if loading a partly filled list went wrong, a player who quits after the first piece would see a hint twice or miss one. No present check would notice, because the only list that makes the round trip is the one at the end of the run.

The second gap is in the meaning of the "after a restart" check. It expects an empty list, and the test process keeps running through Restart. If the rules remembered shown hints in some program-wide variable instead of in the player, the list would be just as empty. The check then passes for the wrong reason. It needs a counterpart in which the same kind of restart, from a state without those keys, makes the hints come back.

For the first gap I give PlayFirstMinutes a Restarts argument that defaults to kNone, so the existing calls behave as before. With kAfterEachMoment, the note lambda calls Restart once the balloon, if any, is gone. The lambda already marks the end of each moment, so this is the natural place, and the order of events stays written down once. Splitting the minutes into a list of callables would also work, but it would rewrite the whole sequence for no further coverage. Restarting at every moment in one run is also stricter than trying one cut at a time, since every key but the newest has to survive several round trips.

The position of that restart matters. A balloon that pauses the game has to resume it before the widget manager is replaced, so Restart comes after SetDead and the two Frame calls. The pauseState check in the new test pins that down. The second detail is free space: the function sets it to 40 once at the start, on the Player that exists then. Whether that value is part of the saved block still has to be checked, and the test shouldn't depend on it, so the lambda sets 40 again on the newly loaded player. The piece anchors stay registered across these restarts, as Restart doesn't touch the registry.

For the second gap, Restart has to accept a state other than the current one. I split the saving half into SavedPlayer, which returns the bytes, and let Restart take such bytes. An overload without arguments keeps the present meaning by passing SavedPlayer() of that moment. The streams stay little-endian on both sides and the load is still made with level flag 0, so the existing restarts do the same work as before.

With concrete values, an uninterrupted run by a new player gives "#24", "#25", "#33", "#201", "#27". Today, Restart followed by another run gives an empty list, and there is no way to restart from anything else. With the new helpers, saving first, playing, and then calling Restart with the earlier bytes gives the same five texts again, because the loaded player holds none of the keys. A further Restart() from the state after that run gives an empty list. The run interrupted after each moment must also give exactly those five texts in that order: a repeated hint would make the list longer and a lost one shorter.

The option deserves the same treatment, because a tutorial's key is written even while Show Hints is off. The interrupted run with hints off must show nothing, and after turning the option on, another run must still show nothing. If a key written silently were lost in a restart, that last run would show its text.

Since three tests now compare against the same five texts, I move them into kFirstHints and use it in the first test too, so the expectation can't drift between them. The comment at the top should also say that the restart may fall anywhere in play and that the saved state alone decides. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The hints over a player's sessions: a new player sees each first-time hint once, and a
-// restarted game with the same player's saved state sees none of them again.
+// restarted game with the same player's saved state sees none of them again, wherever in
+// play the restart falls. The saved state alone tells which hints have passed.
 #include <gtest/gtest.h>
 
 #include "HintWorld.h"
@@ -9,12 +10,18 @@
 
 namespace {
 
+// What a new player is shown in the first minutes, in order.
+const std::vector<std::string> kFirstHints{"#24", "#25", "#33", "#201", "#27"};
+
 class HintSession : public HintWorld {
  protected:
+  enum class Restarts { kNone, kAfterEachMoment };
+
   // The first minute of the first level, told through the game's own hooks: two pieces land,
   // the player takes one, a pearl shows on the grid, a bird flies by, the pearl is taken.
-  // The texts of the balloons shown, each clicked away as it comes.
-  std::vector<std::string> PlayFirstMinutes() {
+  // The texts of the balloons shown, each clicked away as it comes. On request the game
+  // restarts after each of these moments, once its balloon is gone.
+  std::vector<std::string> PlayFirstMinutes(Restarts restarts = Restarts::kNone) {
     std::vector<std::string> shown;
     const auto note = [&] {
       if (const CHintPtr b = Newest()) {
@@ -22,6 +29,10 @@
         b->SetDead();
         Frame();
         Frame();
+      }
+      if (restarts == Restarts::kAfterEachMoment) {
+        Restart();
+        Player->SetFreeSpace(40);  // the loaded player has the same room in the lane
       }
     };
     Player->SetFreeSpace(40);
@@ -46,23 +57,52 @@
     return shown;
   }
 
-  // The game closes and starts again with the player's saved state.
-  void Restart() {
+  // The player's state of this moment, as saved.
+  static std::vector<std::uint8_t> SavedPlayer() {
     const TStreamPtr saved = LittleEndianStream(CreateMemoryStream());
     Player->Save(*saved, 0);
+    return MemoryStreamBytes(saved);
+  }
+
+  // The game closes and starts again with that saved state.
+  void Restart(const std::vector<std::uint8_t>& saved) {
     Player = std::make_shared<CPlayerInfo>();
-    const TStreamPtr reread = LittleEndianStream(CreateMemoryStream(MemoryStreamBytes(saved)));
+    const TStreamPtr reread = LittleEndianStream(CreateMemoryStream(saved));
     ASSERT_TRUE(Player->Load(*reread, 0));
     gWidgetManager = std::make_shared<TWidgetmanager>();
   }
+  // The same with the state of this moment.
+  void Restart() { Restart(SavedPlayer()); }
 };
 
 TEST_F(HintSession, ANewPlayerSeesEachFirstHintOnceAndNeverAgainAfterARestart) {
-  EXPECT_EQ(PlayFirstMinutes(), (std::vector<std::string>{"#24", "#25", "#33", "#201", "#27"}));
+  EXPECT_EQ(PlayFirstMinutes(), kFirstHints);
   EXPECT_EQ(gPlay->pauseState, 0) << "every pausing hint resumed the game";
   EXPECT_TRUE(PlayFirstMinutes().empty()) << "the same session";
   Restart();
   EXPECT_TRUE(PlayFirstMinutes().empty()) << "after a restart";
+}
+
+TEST_F(HintSession, ARestartAfterEachMomentNeitherRepeatsNorLosesAHint) {
+  EXPECT_EQ(PlayFirstMinutes(Restarts::kAfterEachMoment), kFirstHints);
+  EXPECT_EQ(gPlay->pauseState, 0) << "every pausing hint resumed the game before its restart";
+  EXPECT_TRUE(PlayFirstMinutes().empty()) << "every key outlived the restarts after it";
+}
+
+TEST_F(HintSession, AStateSavedBeforeTheFirstHintBringsThemAllBack) {
+  const std::vector<std::uint8_t> unplayed = SavedPlayer();
+  EXPECT_EQ(PlayFirstMinutes(), kFirstHints);
+  Restart(unplayed);
+  EXPECT_EQ(PlayFirstMinutes(), kFirstHints) << "the program itself remembers no hint";
+  Restart();
+  EXPECT_TRUE(PlayFirstMinutes().empty()) << "the later state remembers them";
+}
+
+TEST_F(HintSession, TutorialsPassedWithHintsOffStayPassedThroughARestartAfterEachMoment) {
+  HintsOn(false);
+  EXPECT_TRUE(PlayFirstMinutes(Restarts::kAfterEachMoment).empty());
+  HintsOn(true);
+  EXPECT_TRUE(PlayFirstMinutes().empty());
 }
 
 TEST_F(HintSession, WithHintsOffOnlyWhatIgnoresTheOptionShowsAndTheTutorialsAreUsedUp) {
